The tree view has three options that govern dragging: AutoScroll, ExpandOnDrag and DragExpandDelay. The drag test tries them only with AutoScroll on and the other two at their defaults. Nothing shows that a hovered node stays closed when ExpandOnDrag is off, that another DragExpandDelay is respected, or that the view stands still without AutoScroll. The test tree does not publish these options either, so their streaming goes unchecked. Please cover the switched-off and changed settings, and a round trip through the component text, so that a broken option is noticed.

The tree view declares AutoScroll as false, ExpandOnDrag as true and DragExpandDelay as 100 by default, each with a plain getter and setter. The hover test sets only AutoScroll, to true, and leaves the other two alone. It therefore covers one combination: scrolling on, expanding on, default delay. If the view stopped consulting ExpandOnDrag, or used a fixed 100 instead of the stored delay, this test would still pass.

The second gap is in IMPLEMENT_CLASS for TTestDrawTree. It publishes Items, CheckBoxes and AllowGrayed, and an option of the view reaches ComponentToString and StringToComponent only when it is published. A tree with DragExpandDelay set to 250 currently writes a text without that value, and a copy loaded from the text keeps its default of 100. No check can notice this today, because the test class never offers the property to the streaming code.

I publish the three options next to the existing ones, in the same form. Their defaults must match the initial values of the fields: false for AutoScroll, true for ExpandOnDrag and 100 for DragExpandDelay. ExpandOnDrag is the one to watch, since its default is true while the booleans already published default to false. With a default of false, switching the option off would leave it out of the text, and the loaded copy would silently have it on again.

Publishing these properties should not disturb the existing streaming test. A value equal to its default is left out of the text, so a tree that never touches the drag options writes the same text as before. I make that explicit in the new streaming test: before any option is changed, none of the three names may occur in the text. That also catches a default that disagrees with the field's initial value.

The second half of the streaming test sets all three options away from their defaults: AutoScroll to true, ExpandOnDrag to false and DragExpandDelay to 250. The text then goes into a fresh copy. The copy starts with false, true and 100, so reading true, false and 250 afterwards shows that each value really came from the text. Writing the copy out again must give the same text, which is the same kind of check that the draw data gets.

For the behaviour I want three separate drag tests and not a longer hover test. The hover test already walks through opening and scrolling in one drag, and its steps depend on the positions left by the earlier steps. Changing options in the middle of it would make a failure hard to place. With one test per option, the name of the failing test says which option is broken.

These tests all need the same beginning: automatic drag mode, a handler that accepts the drag, a press on a node's text and a move of 8 downward. The hover test writes this out in full today. I move it into a fixture helper, dragFrom, and use the helper in the hover test too, so the start of a drag is described in one place. The check that the view is dragging stays in each test, because a failed ASSERT inside a helper would return only from the helper and let the test run on.

The end of a drag gets a helper as well. The hover test calls EndDrag(false) and then releases the button at the pointer's position, and both steps matter: without the release, the simulated button would probably stay down for whatever runs next. abandonDrag does the two in that order at a given client point. SetManualClock stays in the tests, so that each one visibly turns the manual clock on and puts the real clock back.

A check that something does not happen is easily satisfied for the wrong reason. If the pointer missed B, B would stay closed whether or not ExpandOnDrag were respected. So the ExpandOnDrag test has two halves. With the option off, the pointer rests on B for 300, three times the default delay, and B must stay closed. Then the option is turned on during the same drag, the pointer leaves for D and comes back to B, and after 120 B must be open.

The detour over D is deliberate. I expect the view to start its expand timer when it handles a drag move, so flipping the option while the pointer rests may have no effect until the next move. Leaving B and returning gives the view a fresh arrival on the node. I also let messages run for 10 while the pointer is over D, so that the two moves are handled as separate positions.

The delay test uses 300, with checks at 200 and at 400. At 200 a view that ignored the setting and used 100 would already have opened B, so the first check fails for it. At 400 the chosen delay has clearly passed and B must be open. Both checks lie 100 away from the limit, so the result does not hang on whether the timer counts from the last move or fires slightly late. The clock is moved by hand, so the speed of the machine does not matter.

The scrolling test follows the same two-part pattern. It adds 30 rows so that there is something to scroll, confirms that AutoScroll is off without being set, and rests the pointer 4 above the bottom edge for 300. TopItem must not change. With the option on, the pointer goes to D, away from the edges, and back to the same point. After 105 the top item must be the next visible node, which shows that the point does lie in the zone that scrolls.

I keep the edge point in a local variable in that test, because it is needed three times: for the rest without scrolling, for the return with scrolling, and for the release at the end. It is computed after the extra rows are in the tree, since the rows could in principle change the client area. The node used for the detour has to be visible, and D is among the first rows, so the single row of scrolling comes only after it has been used.

I considered checking the timers or the scroll directions directly, but those are protected fields, and reaching them would tie the tests to how the view does its work. Whether B is expanded and which item is on top are what a user sees, and both have public getters. The view itself needs no change for any of this. What remains to be confirmed by running the tests is that the options are read during the drag and not only at its start, which the second halves rely on.

@@ -94,6 +94,11 @@
   p.Prop("Items", &TTestDrawTree::Items, &TTestDrawTree::SetItems);
   p.Prop("CheckBoxes", &TTestDrawTree::CheckBoxes, &TTestDrawTree::SetCheckBoxes).Default(false);
   p.Prop("AllowGrayed", &TTestDrawTree::AllowGrayed, &TTestDrawTree::SetAllowGrayed).Default(false);
+  // These defaults must agree with the values a new tree starts with, or a changed option could be
+  // left out of the text.
+  p.Prop("AutoScroll", &TTestDrawTree::AutoScroll, &TTestDrawTree::SetAutoScroll).Default(false);
+  p.Prop("ExpandOnDrag", &TTestDrawTree::ExpandOnDrag, &TTestDrawTree::SetExpandOnDrag).Default(true);
+  p.Prop("DragExpandDelay", &TTestDrawTree::DragExpandDelay, &TTestDrawTree::SetDragExpandDelay).Default(100);
 }
 
 TEST(CheckImages, StatesMapToImagesAndBack) {
@@ -286,6 +291,31 @@
   delete copy;
 }
 
+TEST_F(DrawTreeTest, DragOptionsLoadBackAndTheirDefaultsAreLeftOut) {
+  tree();
+  add(nullptr, "Only");
+  String plain = ComponentToString(tv);
+  for (const char* name : {"AutoScroll", "ExpandOnDrag", "DragExpandDelay"})
+    EXPECT_EQ(plain.find(name), String::npos) << name;
+
+  tv->SetAutoScroll(true);
+  tv->SetExpandOnDrag(false);
+  tv->SetDragExpandDelay(250);
+  String text = ComponentToString(tv);
+  auto* copy = new TTestDrawTree(nullptr);
+  copy->SetParent(f);
+  // The copy starts with the defaults, so the values read below can only come from the text.
+  EXPECT_FALSE(copy->AutoScroll());
+  EXPECT_TRUE(copy->ExpandOnDrag());
+  EXPECT_EQ(copy->DragExpandDelay(), 100);
+  StringToComponent(text, copy);
+  EXPECT_TRUE(copy->AutoScroll());
+  EXPECT_FALSE(copy->ExpandOnDrag());
+  EXPECT_EQ(copy->DragExpandDelay(), 250);
+  EXPECT_EQ(ComponentToString(copy), text);
+  delete copy;
+}
+
 // ---- multiple selection ----
 
 class MultiSelectTest : public DrawTreeTest {
@@ -299,6 +329,20 @@
     // B1 to B3 need a visible rectangle to be clicked, and ranges are expected to run through
     // them.
     n["B"]->Expand(false);
+  }
+  // Presses on the node's text and moves down far enough to start a drag, which the tree accepts
+  // everywhere. The caller checks that the drag is running.
+  void dragFrom(TTreeNode* from) {
+    tv->SetDragMode(dmAutomatic);
+    tv->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = true; };
+    TPoint p = tv->ClientToScreen(on(from));
+    press(p, true);
+    moveTo({p.X, p.Y + 8});
+  }
+  // Ends the drag without a drop and releases the button at a point in client coordinates.
+  void abandonDrag(TPoint at) {
+    tv->EndDrag(false);
+    press(tv->ClientToScreen(at), false);
   }
   std::map<String, TTreeNode*> n;
 };
@@ -506,13 +550,9 @@
   for (int i = 0; i < 30; i++) add(nullptr, "Row" + IntToStr(i));
   // B must start closed for hovering over it to open it.
   n["B"]->Collapse(false);
-  tv->SetDragMode(dmAutomatic);
   tv->SetAutoScroll(true);
-  tv->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = true; };
   SetManualClock(true);
-  TPoint p = tv->ClientToScreen(on(n["A"]));
-  press(p, true);
-  moveTo({p.X, p.Y + 8});
+  dragFrom(n["A"]);
   ASSERT_TRUE(tv->Dragging());
   moveTo(tv->ClientToScreen(on(n["B"])));
   RunMessagesFor(60);
@@ -533,8 +573,70 @@
   RunMessagesFor(100);
   EXPECT_EQ(tv->TopItem(), top1->GetNextVisible());
   // The drag is ended without a drop, and the button released, before the real clock returns.
-  tv->EndDrag(false);
-  press(tv->ClientToScreen({20, tv->ClientHeight() - 4}), false);
+  abandonDrag({20, tv->ClientHeight() - 4});
+  SetManualClock(false);
+}
+
+TEST_F(MultiSelectTest, WithoutExpandOnDragAHoveredNodeStaysClosed) {
+  build();
+  n["B"]->Collapse(false);
+  tv->SetExpandOnDrag(false);
+  SetManualClock(true);
+  dragFrom(n["A"]);
+  ASSERT_TRUE(tv->Dragging());
+  moveTo(tv->ClientToScreen(on(n["B"])));
+  // Three times the default delay.
+  RunMessagesFor(300);
+  EXPECT_FALSE(n["B"]->Expanded());
+  // With the option on, the same point opens B, so it was the option that kept B closed and not a
+  // pointer beside the node. The way over D makes the pointer arrive on B anew.
+  tv->SetExpandOnDrag(true);
+  moveTo(tv->ClientToScreen(on(n["D"])));
+  RunMessagesFor(10);
+  moveTo(tv->ClientToScreen(on(n["B"])));
+  RunMessagesFor(120);
+  EXPECT_TRUE(n["B"]->Expanded());
+  abandonDrag(on(n["B"]));
+  SetManualClock(false);
+}
+
+TEST_F(MultiSelectTest, HoveringWaitsForTheChosenDelay) {
+  build();
+  n["B"]->Collapse(false);
+  tv->SetDragExpandDelay(300);
+  SetManualClock(true);
+  dragFrom(n["A"]);
+  ASSERT_TRUE(tv->Dragging());
+  moveTo(tv->ClientToScreen(on(n["B"])));
+  // The default delay of 100 would have opened B by now.
+  RunMessagesFor(200);
+  EXPECT_FALSE(n["B"]->Expanded());
+  RunMessagesFor(200);
+  EXPECT_TRUE(n["B"]->Expanded());
+  abandonDrag(on(n["B"]));
+  SetManualClock(false);
+}
+
+TEST_F(MultiSelectTest, WithoutAutoScrollTheEdgeLeavesTheViewWhereItIs) {
+  build();
+  for (int i = 0; i < 30; i++) add(nullptr, "Row" + IntToStr(i));
+  EXPECT_FALSE(tv->AutoScroll());
+  TPoint edge{20, tv->ClientHeight() - 4};
+  SetManualClock(true);
+  dragFrom(n["A"]);
+  ASSERT_TRUE(tv->Dragging());
+  TTreeNode* top = tv->TopItem();
+  moveTo(tv->ClientToScreen(edge));
+  RunMessagesFor(300);
+  EXPECT_EQ(tv->TopItem(), top);
+  // The same point scrolls once the option is on, so it does lie in the zone at the edge.
+  tv->SetAutoScroll(true);
+  moveTo(tv->ClientToScreen(on(n["D"])));
+  RunMessagesFor(10);
+  moveTo(tv->ClientToScreen(edge));
+  RunMessagesFor(105);
+  EXPECT_EQ(tv->TopItem(), top->GetNextVisible());
+  abandonDrag(edge);
   SetManualClock(false);
 }
 
